Images with a colour profile that store more than 8 bits a channel in 32 bits a pixel or fewer, such as 16-bit greyscale, are cut to 8 bits before they are converted to sRGB. Dark tones of a linear profile then collapse to black or jump in coarse steps. Convert them at 16 bits a channel, as deeper images already are, so that the canvas shows tones the file really holds.

When an image carries a valid colour space other than sRGB, `rasterize` first brings it into a straight RGBA format and then calls `convertToColorSpace`. It chooses that format by `image.depth() > 32`, but depth counts the bits of a pixel, not those of a channel. `Format_Grayscale16` has a depth of 16, and the 10-bit formats such as `Format_RGB30` have a depth of 32. They all fall into the second branch and become `Format_RGBA8888` before the profile is applied. The final canvas is 8-bit anyway, but here the rounding happens in the source encoding, where a linear profile puts many visibly different dark tones into one 8-bit step.

Take a `Format_Grayscale16` pixel of value 100 with a linear profile. Today 100 out of 65535 rounds to 0 out of 255, and the conversion to sRGB leaves it at 0. At 16 bits the linear fraction is about 0.0015, which the sRGB curve maps to about 5 out of 255. A pixel of value 257 becomes 1 in 8 bits and ends near 13 in sRGB, so today the canvas jumps from 0 to about 13 with no tone in between. With the new choice, the values between those two pixels get their own steps.

I move the choice into a small helper, `profileFormat`, that switches on `image.format()`. Lowering the depth threshold would not work, because `Format_ARGB32` and `Format_RGB30` share a depth of 32 and need different answers. Sending every tagged image through `Format_RGBA64` would be simpler, but it would double the working memory of ordinary 8-bit photographs and give up the conversion in place for no gain in tone. So the helper names the deep formats that the depth test misses, and keeps that test as the default for the rest. `Format_RGBA8888` and `Format_ARGB32` return themselves, and `convertTo` does nothing when the format is already the requested one, so the call can be unconditional.

The cost is memory: a tagged 16-bit grey image now takes 8 bytes a pixel during the conversion instead of 4. Images of more than 32 bits a pixel already pay that. Untagged and sRGB images skip this block entirely, so their canvases stay the same. One effect needs checking: a 16-bit grey image and its exact 8-bit equivalent now go through conversions of different precision, so rounding may probably put them one step apart on the canvas. That already holds for 16-bit RGB against 8-bit RGB. In return, a 16-bit grey image and its 16-bit RGB copy now take the same route.

A test should rasterize a small `Format_Grayscale16` image tagged `QColorSpace::SRgbLinear` with the values 0 and 100, and expect the second pixel to be brighter than the first. It should also compare that canvas with the one from the same values in `Format_RGBA64`. A tagged `Format_ARGB32` image should keep its present result. The callers use `rasterize` and `analyze` with the same arguments as before, so none of them has to change.

@@ -88,6 +88,27 @@
 bool isStraightArgb32(const QImage& image)
 {
     return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+}
+
+// The straight format in which an image's colour profile is converted: 16 bits a channel for an
+// image that stores more than 8, so that its dark tones are not merged before the conversion, and
+// 8 bits for the others. The depth alone does not tell: 16-bit grey and the 10-bit formats take
+// no more bits a pixel than 8-bit RGBA does.
+QImage::Format profileFormat(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGBA8888:
+    case QImage::Format_ARGB32:
+        return image.format(); // converted as it is
+    case QImage::Format_Grayscale16:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return QImage::Format_RGBA64;
+    default:
+        return image.depth() > 32 ? QImage::Format_RGBA64 : QImage::Format_RGBA8888;
+    }
 }
 
 // One row of an image as straight 16-bit RGBA, converted without any colour management.
@@ -269,10 +290,7 @@
     // Untagged images are taken as sRGB; tagged ones are converted into it.
     const QColorSpace space = image.colorSpace();
     if (space.isValid() && space != QColorSpace(QColorSpace::SRgb)) {
-        if (image.depth() > 32)
-            image.convertTo(QImage::Format_RGBA64);
-        else if (image.format() != QImage::Format_RGBA8888 && image.format() != QImage::Format_ARGB32)
-            image.convertTo(QImage::Format_RGBA8888);
+        image.convertTo(profileFormat(image));
         image.convertToColorSpace(QColorSpace::SRgb);
     }
     image.convertTo(QImage::Format_RGBA8888_Premultiplied);
